When one of the tests that apply a table row to a catalog fails, the output does not say enough to find the cause. It shows only the compared strings. It does not show what the row gave in each column, which field the catalog matched, any warnings, or how many adapters were in force after each cell. A refused set-up assignment prints its text without the reason. The owner group check prints just a length. Make these failures explain themselves, in readable form even for Windows-1252 bytes, without changing what the tests accept.

The row tests depend on `apply`, which turns each call of the `applyTableRow` callback into one short string: the column number, the label and the refusal, if there is one. It then appends the export of every group. The tests compare these two results, and that is right for the checks, but a failed comparison has nothing else to offer the person who reads it.

What gets lost is already within reach of the callback. A `CellAssignment` carries an `Assignment`, whose `label` is the field as the catalog names it and whose `warnings` say what was taken but changed, such as a text cut to 50 characters. The present lambda reads neither. If a cell were cut, the export would differ from the expected text and the warning that explains why would be thrown away.

The second gap concerns cells that never reach the callback. In the row `{"PC1", "M\xC3\xBCller", "3", "1", "", "a\tb", std::nullopt}`, column 4 is empty and passed over, while column 6 is not given at all. Today both look the same in a failure: neither has an entry in `cells`. The reader has to go back to the test source to tell them apart, and if an unexpected entry for column 4 appears, the output does not say that its cell was empty.

I want one description of the row and one of each call, kept apart from the compared strings. `describeRow` goes through the columns and writes the header name with the cell, or "not given" for `std::nullopt`. For that row the log holds `4 "NETWORKCONNECTION.IPADDRESS2": ""` and `6 "LEASEDATA.LEASE_TERM": not given`, so the two cases differ at a glance. `describeCell` writes whether the cell was taken, and under which catalog label, or the refusal, followed by any warnings.

`describeCell` also writes `catalog.nicCount` as it stands when the callback runs. The tests rely on NUMNICS taking effect before a later address column is looked at, and the comments above the rows say so. `nicCount` is probably what that decision rests on, through the number of address entries in use. When IPADDRESS2 is wrongly passed over or wrongly reported, the value after the NUMNICS cell is the first thing I would look for.

An alternative is to add the warnings and the catalog label to the strings in `cells`, so that the existing comparison prints them. That would change every expected list and make the tests demand things that they do not check today. I prefer a separate `log` member in `Applied` that is never compared. What passes and what fails stays as it is, and the extra text appears only on failure.

To attach the log I use `SCOPED_TRACE` right after `apply` returns, since both the `cells` and the `exported` comparisons follow it in the same scope. Streaming the log into each `EXPECT_EQ` would work too, but it would have to be repeated and could be forgotten on a new check. The trace cannot be placed inside `apply`, because it would end with that function, before any comparison runs.

Encoding needs some care. Labels and refusals are in the ANSI code page, so the label for the Küche column holds the single byte FC, which is not valid UTF-8 in a log. A trace prints its message as it is, so a raw label would come out garbled, and a TAB inside a cell would pass for spacing. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, as the failed comparisons themselves do. The cell `a\tb` therefore appears in quotes with a visible `\t`. The label is a `string_view`, so I copy it into a `std::string` first. This also avoids relying on how a particular version of the test library prints views.

The set-up loop of the keep test has a smaller version of the same problem. `ASSERT_TRUE(assignText(catalog, assignment).taken) << assignment` drops the returned `Assignment`, including its `refusal`. If `LEASEDATA.LEASE_START_DATE=20241120` were refused, the output would name the assignment but not the reason. Holding the result in a local lets the message add the refusal after a colon.

The test that stops at the first callback does not use `apply`, because its callback answers false, so it needs the same log built in place. For its row `{"PC1", "x", "Ann"}` the log shows all three cells and then a single call for column 1, which makes a missed stop obvious as a second call. Its last check compares `encodedLength` with 0, and a failure today gives only a number. Adding the export of the owner group to the message shows which value got in. `appendGroupExport` is already called for every group in `apply`, absent ones included, so calling it here is safe. No new case is needed: the existing expectations stay word for word, and the helpers only read what they are given.

@@ -73,22 +73,55 @@
   for (const auto& c : cases) EXPECT_EQ(cellFault(c.text), c.fault) << c.text;
 }
 
+// The row as a test gives it, column by column, for the failure messages: a cell that the callback
+// never hears of shows up only here. PrintToString quotes each text and escapes the bytes that a
+// log would garble.
+std::string describeRow(const std::vector<std::string>& header, const TableRow& row) {
+  std::string text = "the row:\n";
+  for (size_t column = 0; column < row.cells.size(); ++column) {
+    const std::optional<std::string>& cell = row.cells[column];
+    text += "  " + std::to_string(column) + " " + ::testing::PrintToString(header[column]) + ": " +
+            (cell ? ::testing::PrintToString(*cell) : "not given") + "\n";
+  }
+  return text + "the calls of the callback:\n";
+}
+
+// One call of the callback, for the failure messages: what the tests compare, and also what they
+// leave out, which is the catalog's own name for the field, the warnings, and the number of
+// adapters after the cell.
+std::string describeCell(const Catalog& catalog, const CellAssignment& cell) {
+  std::string text = "  " + std::to_string(cell.column) + " " +
+                     ::testing::PrintToString(std::string(cell.label));
+  if (cell.refusal.empty()) {
+    text += " taken as " + ::testing::PrintToString(cell.assignment.label);
+  } else {
+    text += " refused: " + ::testing::PrintToString(cell.refusal);
+  }
+  for (const Warning& warning : cell.assignment.warnings) {
+    text += ", warning: " + ::testing::PrintToString(warning.text());
+  }
+  return text + ", nicCount " + std::to_string(catalog.nicCount) + "\n";
+}
+
 // What one row did: the cells the callback saw, in order, and the export of the catalog after
 // them.
 struct Applied {
   std::vector<std::string> cells;  // "column label: refusal" or "column label"
   std::string exported;
+  std::string log;  // the row and the calls in detail, for SCOPED_TRACE; never compared
 };
 
 // The catalog belongs to the caller and is changed, so a test can fill it with fields first and
 // see what the row does to them.
 Applied apply(const std::vector<std::string>& header, const TableRow& row, Catalog& catalog) {
   Applied applied;
+  applied.log = describeRow(header, row);
   // The labels point into the columns made in this call, which are gone once it ends; hence the
   // copy into a string.
-  applyTableRow(catalog, tableColumns(header), row, [&applied](const CellAssignment& cell) {
+  applyTableRow(catalog, tableColumns(header), row, [&](const CellAssignment& cell) {
     applied.cells.push_back(std::to_string(cell.column) + " " + std::string(cell.label) +
                             (cell.refusal.empty() ? "" : ": " + cell.refusal));
+    applied.log += describeCell(catalog, cell);
     return true;
   });
   // Follows the order of the catalog's groups, not of the table's columns.
@@ -114,6 +147,7 @@
   const TableRow row{2, {"PC1", "M\xC3\xBCller", "3", "1", "", "a\tb", std::nullopt}};
   Catalog catalog;
   const Applied applied = apply(header, row, catalog);
+  SCOPED_TRACE(applied.log);
   EXPECT_EQ(applied.cells, (std::vector<std::string>{
                                "1 OWNERDATA.OWNERNAME",
                                "2 USERDEVICE.K\xFC"
@@ -139,7 +173,8 @@
         "USERDEVICE.Room=4", "NETWORKCONNECTION.NUMNICS=1",
         "NETWORKCONNECTION.IPADDRESS1=10.0.0.5"}) {
     // Without these fields in place, a kept field could not be told from one that was never there.
-    ASSERT_TRUE(assignText(catalog, assignment).taken) << assignment;
+    const Assignment assigned = assignText(catalog, assignment);
+    ASSERT_TRUE(assigned.taken) << assignment << ": " << assigned.refusal;
   }
   const std::vector<std::string> header{"SERIAL",
                                         "OWNERDATA.OWNERNAME",
@@ -153,6 +188,7 @@
   // turn comes.
   const TableRow row{2, {"PC1", "<KEEP>", "", "<keep>", "<Keep>", "2", "<keep>", "10.0.0.6"}};
   const Applied applied = apply(header, row, catalog);
+  SCOPED_TRACE(applied.log);
   // Columns 1, 3, 4 and 6 are kept and so never reach the callback; the empty LOCATION does, as
   // clearing is an assignment.
   EXPECT_EQ(applied.cells,
@@ -172,15 +208,22 @@
   const TableRow row{4, {"PC1", "x", "Ann"}};
   Catalog catalog;
   std::vector<std::string> refusals;
-  applyTableRow(catalog, tableColumns(header), row, [&refusals](const CellAssignment& cell) {
+  std::string log = describeRow(header, row);
+  applyTableRow(catalog, tableColumns(header), row, [&](const CellAssignment& cell) {
     refusals.push_back(cell.refusal);
+    log += describeCell(catalog, cell);
     return false;
   });
+  SCOPED_TRACE(log);
   EXPECT_EQ(refusals,
             (std::vector<std::string>{
                 "'USERDEVICE.U+4E2D' holds a character that code page 1252 cannot hold"}));
-  // A length of 0 shows that the owner's group was not touched.
-  EXPECT_EQ(catalog.group(OwnerDataIndex).state.encodedLength, 0);
+  // A length of 0 shows that the owner's group was not touched; the export tells what got in if it
+  // was.
+  std::string ownerExport;
+  appendGroupExport(ownerExport, catalog, catalog.group(OwnerDataIndex));
+  EXPECT_EQ(catalog.group(OwnerDataIndex).state.encodedLength, 0)
+      << "the owner's group exports " << ::testing::PrintToString(ownerExport);
 }
 
 TEST(HeaderProblem, NamesTheFirstCellThatIsNoFieldName) {
